The KeyTracker tests never check how many keys it reports as held or newly pressed, so a wrong count would go unnoticed. Cover both counts for the scripted Space sequences and for several keys held together, including when losing focus releases them all.

After each Advance, the scripted loop compares only Of(keys, KeyCode::Space) with s.space[f], so it looks at the state of one key. KeyTracker also offers heldCount() and pressedCount(), which return the number of set bits in its held and pressed sets. Nothing in the loop reads them. If a count were wrong while the state of Space was right, the loop would still pass. The other check nearby, EXPECT_FALSE(keys.anyPressed()), can tell none from some, but it cannot tell one key from two.

I put the first part of the cover into the loop itself, because the expected counts follow from data that is already there. The scripts push key events for Space alone, so heldCount() must be 1 when s.space[f].held is true and 0 otherwise, and the same holds for pressedCount() and s.space[f].pressed. Adding count columns to the table would only repeat these booleans and leave room for the two to disagree. For an expected state of {true, true, false}, the present line checks the three flags; with the new lines, both counts must also be 1. For {true, false, false}, heldCount() must be 1 and pressedCount() must be 0.

One key can never take a count above 1, so a separate test is needed for several keys. It presses A and D in one frame and expects both counts to be 2. It then presses Space in the next frame, where heldCount() must be 3 and pressedCount() only 1. This is the case that separates the two counts, because A and D stay held while their presses belong to the frame before.

The same test ends with Cancel, which KeyTracker documents as releasing every held key. With three keys held, an implementation that released only one of them would leave heldCount() at 2. I therefore expect 0 for both counts and also check released() for A, D and Space, so that each key is seen to go up in that frame. Only the tests have to change, since both count functions already exist.

@@ -74,6 +74,9 @@
             // because this is what ends the pressed and released states of the frame before.
             keys.Advance();
             EXPECT_EQ(Of(keys, KeyCode::Space), s.space[f]) << "frame " << f;
+            // Space is the only key in these scripts, so it alone makes up the counts.
+            EXPECT_EQ(keys.heldCount(), s.space[f].held ? 1u : 0u) << "frame " << f;
+            EXPECT_EQ(keys.pressedCount(), s.space[f].pressed ? 1u : 0u) << "frame " << f;
         }
     }
 }
@@ -95,4 +98,22 @@
     EXPECT_FALSE(keys.anyPressed());
 }
 
+TEST(KeyTrackerTest, CountsCoverAllKeysUntilFocusIsLost) {
+    engine::KeyTracker keys;
+    for (const InputEvent& e : {Key(KeyCode::A, true), Key(KeyCode::D, true)}) keys.Push(e);
+    keys.Advance();
+    EXPECT_EQ(keys.heldCount(), 2u);
+    EXPECT_EQ(keys.pressedCount(), 2u);
+    // A and D stay held, but only Space is new in this frame.
+    keys.Push(Key(KeyCode::Space, true));
+    keys.Advance();
+    EXPECT_EQ(keys.heldCount(), 3u);
+    EXPECT_EQ(keys.pressedCount(), 1u);
+    keys.Push(Cancel());
+    keys.Advance();
+    EXPECT_EQ(keys.heldCount(), 0u);
+    EXPECT_EQ(keys.pressedCount(), 0u);
+    for (KeyCode k : {KeyCode::A, KeyCode::D, KeyCode::Space}) EXPECT_TRUE(keys.released(k));
+}
+
 }  // namespace
